When RunHost cannot start, redirect or wait for the host program, the quiet setting tests give a misleading picture. A failed fork, a failed redirection or an interrupted wait goes unnoticed, and the checks then blame the library for empty or incomplete output. When the exit status check does fail, it prints the raw wait status run together with the host's standard error. We want such a failure to be reported where it happens, with the system's reason, and a host that ends badly to be described by its exit code or signal. What the tests expect of the library stays the same.

RunHost is the foundation of both tests, because everything they say about the library depends on the host having really run with its two streams in the right files. At present it uses fork, open, dup2 and waitpid without looking at whether any of them succeeded. The status assertion in the tests catches part of this, but not all of it, and what it prints is hard to read.

The worst case is fork. If it returns -1, the pid == 0 branch is skipped and the code goes on to waitpid(pid, &run.status, 0) with pid equal to -1. To waitpid, -1 means any child of the caller. With no children the call fails and run.status keeps its initial -1, so the assertion fails and shows only that number. If the process happens to have some other child that ended with code 0, run.status becomes 0 and the run looks clean although no host was ever started.

The redirection has a similar gap. If open fails for the out file, dup2(-1, 1) fails as well and descriptor 1 stays as the test process had it. The host is executed anyway, writes its records to the test's own standard output and may well exit with 0. The test then probably reads an empty run.out, and the comparison with kHostOwn suggests that the library or the host swallowed four records.

The wait matters for the reason its comment already gives: the host must have ended before its files are read. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the present code carries on and reads the files while the host may still be writing them. This needs a signal handler installed without SA_RESTART, so it is rare, but the result would be an intermittent failure that is very hard to explain. Repeating the call while errno is EINTR is the usual answer, and any other failure deserves a report.

For errors in the parent I use ADD_FAILURE with strerror and return the HostRun as it stands. RunHost returns a value, so the fatal ASSERT macros cannot be used inside it. The returned status is still -1, which is not a normal exit with code 0, so ExitedCleanly rejects it and the calling test stops at its existing assertion. I copy the strerror text into a string before building the gtest message, so that nothing in between can change errno.

The child cannot report through gtest, since it is a separate process whose recorded failures would be lost. What it does have is a standard error that the parent reads back into run.err. I therefore redirect descriptor 2 first and descriptor 1 second: if the second redirection or execl fails, perror writes the reason into the file that the parent collects. If redirecting descriptor 2 itself fails, the message goes to the standard error inherited from the test process, which is the best place left. In each of these cases the child leaves with 127, as it already does after a failed execl.

I put the redirection into a small helper, RedirectToFile, because both streams need the same steps. It opens the file, duplicates the descriptor onto the target and closes the spare one. Closing it is a small gain of its own, because today the host inherits the two descriptors from open in addition to its standard streams. I do not use O_CLOEXEC for that purpose. If the test process is started with the target descriptor closed, open can return the target itself, dup2 onto the same number does nothing, and the flag would close the stream at exec. The helper returns early when fd equals target, and that handles this case.

Completing one stream before opening the next also removes an odd collision. With descriptors 0 and 1 both closed at the start, the present order opens out as 0 and err as 1. Then dup2(out, 1) overwrites the err file's descriptor, and both streams end up in the out file. With the helper, each file is opened, moved to its target and closed before the next one is touched.

The assertion message is the other half. Both tests stream run.status and run.err with nothing between them. If the host binary is missing, the wait status on Linux is 32512, which is 127 shifted left by eight bits, and run.err is empty, so the developer sees just 32512. With the new function HowItEnded the same situation reads "host exit code 127", followed by a "standard error:" heading and the path with "No such file or directory".

A crash is just as obscure today. A host killed by signal 11 without a core dump gives status 11, and if it had already written "snprintf failed" to standard error, the message begins with "11snprintf failed". The new text says "host killed by signal 11" and puts the standard error on lines of its own. A status that is neither a normal exit nor a death by signal, such as the initial -1, reads "no exit status from the host", which fits the early returns from RunHost.

I considered adding an error string to HostRun and checking it in both tests. That would require every present and future test to remember a second check, whereas ADD_FAILURE marks the test as failed without any help from the caller. The enclosing SCOPED_TRACE also adds the VOSTEL_LOG_QUIET value in use to that report.

The paths of the two stream files are now built once, before the fork, and used by both the child and the parent, so the two sides cannot disagree about them. The expectations on output and logs keep their wording and strictness, and a host that starts and exits normally is still judged by them. I see no need for a separate test of the failure paths, since provoking a failed fork on purpose would cost more than it proves. Temporarily pointing QUIET_HOST_PATH at a missing file is an easy way to check the new message by hand.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/test_support.h"
@@ -19,6 +22,20 @@
 using testsupport::ListFilesRecursive;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Points the descriptor target at a fresh file. Runs in the forked child, so a failure is told on
+// whatever standard error the child has at that moment.
+bool RedirectToFile(int target, const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd == target) return true;
+  if (fd == -1 || dup2(fd, target) == -1) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // The host gets the stream alone, not a second descriptor for the same file.
+  close(fd);
+  return true;
+}
 
 // Runs a separate host program under different VOSTEL_LOG_QUIET values and compares what lands on
 // its standard output, standard error and in its log files. RunHost forks, redirects both streams
@@ -35,8 +52,15 @@
   // returning.
   TempDir dir;
   const std::string a = dir / "a", b = dir / "b";
+  const std::string out_path = dir / "out", err_path = dir / "err";
   HostRun run;
   pid_t pid = fork();
+  if (pid == -1) {
+    // Going on would hand -1 to waitpid, which then collects any child of this process.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+    return run;
+  }
   if (pid == 0) {
     // Set after the fork, so the test process keeps its own environment and each host starts with
     // just the value under test.
@@ -44,19 +68,27 @@
     else unsetenv("VOSTEL_LOG_QUIET");
     // Files of destinations without a directory of their own stay in here too.
     setenv("LOGCORE_log_dir", dir.path().c_str(), 1);
-    int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Standard error goes first, so the reason for any later failure ends up in run.err.
+    if (!RedirectToFile(2, err_path) || !RedirectToFile(1, out_path)) _exit(127);
     execl(QUIET_HOST_PATH, "quiet_host", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails; 127 then shows up as an unclean exit, and the child never runs
     // on into the test code.
+    std::perror(QUIET_HOST_PATH);
     _exit(127);
   }
-  // The host must have ended before its files are read, or the output could be incomplete.
-  waitpid(pid, &run.status, 0);
-  run.out = ReadFile(dir / "out");
-  run.err = ReadFile(dir / "err");
+  // The host must have ended before its files are read, or the output could be incomplete; a wait
+  // interrupted by a signal therefore starts again.
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &run.status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return run;
+  }
+  run.out = ReadFile(out_path);
+  run.err = ReadFile(err_path);
   for (const std::string& f : ListFilesRecursive(a)) run.logs_a += ReadFile(a + "/" + f);
   for (const std::string& f : ListFilesRecursive(b)) run.logs_b += ReadFile(b + "/" + f);
   return run;
@@ -65,11 +97,24 @@
 // What the host prints by itself; an exact match proves the library added nothing.
 const char kHostOwn[] = "record 1\nrecord 2\nrecord 3\nrecord 4\n";
 
+// The message for a host that did not exit cleanly: how it ended and what it said about it.
+std::string HowItEnded(const HostRun& run) {
+  std::string how;
+  if (WIFEXITED(run.status)) {
+    how = "host exit code " + std::to_string(WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    how = "host killed by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    how = "no exit status from the host";
+  }
+  return how + "\nstandard error:\n" + run.err;
+}
+
 TEST(QuietSetting, LeavesTheHostsStandardOutputToTheHost) {
   for (const char* value : {"1", "yes", "", "T"}) {
     SCOPED_TRACE(std::string("VOSTEL_LOG_QUIET=") + value);
     const HostRun run = RunHost(value);
-    ASSERT_TRUE(testsupport::ExitedCleanly(run.status)) << run.status << run.err;
+    ASSERT_TRUE(testsupport::ExitedCleanly(run.status)) << HowItEnded(run);
     EXPECT_EQ(run.out, kHostOwn);
     // Failure notes move to standard error; progress lines are dropped.
     EXPECT_NE(run.err.find("snprintf failed\n"), std::string::npos) << run.err;
@@ -87,7 +132,7 @@
   for (const char* value : {static_cast<const char*>(nullptr), "0", "no"}) {
     SCOPED_TRACE(value != nullptr ? value : "(unset)");
     const HostRun run = RunHost(value);
-    ASSERT_TRUE(testsupport::ExitedCleanly(run.status)) << run.status << run.err;
+    ASSERT_TRUE(testsupport::ExitedCleanly(run.status)) << HowItEnded(run);
     EXPECT_NE(run.out, kHostOwn);
     // The pattern fixes order too: the note for root a falls between records 1 and 2, and the
     // close note precedes the one for root b. The gaps allow other lines in between.
